The settings fuzz target checks the record closely only for the static test address, its mask and its gateway. The web login, the service hosts, the cloud address and account, and the Wi-Fi pass phrase and PIN can be taken in a wrong form, left unterminated or overwritten by another key without a finding. Please have the target hold these texts to the forms documented for their keys, including the shorter host-name limit of the tracing version. It should also confirm that a record reported as free of problems holds logins that fit. New findings must not print secret values.

The target's `CheckRecord` begins by asking that `testStaticAddress`, `testStaticMask` and `testStaticGateway` are terminated, and its closing check compares the interface table with those same three texts. `APP_SETTINGS` holds nine more texts: `webUser`, `webPassword`, `cloudHost`, `weatherHost`, `cloudAddress`, `cloudUser`, `cloudPassword`, `wifiPassphrase` and `wifiWpsPin`. The loop passes every parsed key to the setter, so the fuzzer can reach their validation, but a wrong acceptance there goes unnoticed unless it happens to disturb the static address.

The asymmetry shows in how the loop treats results. A refused setting is compared with the earlier copy of the whole record, so any stray write is caught. An accepted setting is followed only by `CheckRecord()`, which knows nothing about the form of a host name or a login, and nothing compares the texts that the accepted key should have left alone.

Take a file with the line `web.user = a:b`. The header says that a user name has no ':', so the setter should refuse it. If a regression let it through, the present loop would get `APP_SETTING_OK`, check the address texts and carry on. With the new check, the stored text `a:b` meets `UserChar`, which rejects ':', and the target aborts with a message that names `web.user` and does not show the value.

I describe the nine texts in one table, `kTexts`, with the key, the offset and size of the field, the least length and the characters allowed. The alternative is a chain of comparisons per key in the style of the address checks, but that repeats the same termination and length logic nine times. With offsets, the same row also works on both the current record and the `before` copy, which the comparison of untouched texts needs. No separate maximum is needed, because termination inside `room` already bounds the length: 63 characters for the pass phrase and 8 for the PIN, whose minimum is 8 as well.

The form is checked only for the key that has just been accepted. I do not want to assert the form of the defaults, because the default of a secret may well be empty, and the header's forms describe values given to the setter. Termination is different: it has to hold for any record, so it goes into `CheckRecord`, which I also call once before the loop. That way even a file with no settings at all has its default texts checked before anything measures them.

The character rules stay no stricter than the documentation. For the web login and the cloud password the header says "printable" without saying ASCII, so `Printable` rejects control characters and DEL but leaves bytes above 0x7F open. The pass phrase is documented as printable ASCII, so `AsciiChar` also rules out those bytes. A check that guessed a tighter rule could abort on correct behaviour, which in a fuzz target is worse than a slightly loose one.

Host names need one more allowance. Labels are joined by '.', so a leading, trailing or doubled dot means an empty label, and wrapping the text in dots and searching for ".." finds all three cases. However, a host may also be a dotted address, and `TCPIP_HELPER_StringToIPAddress` accepts an empty last part: "1.2." gives 1.2.0.0. The setter probably uses that parser for the address form, so I accept a text that either parses as an address or has no empty label. For `cloud.address`, parsing as an address is required outright.

The host-name limit is a path that the target does not choose today. The header documents 63 characters normally and 57 for the tracing version, set before the settings are applied. I let the parity of the input length choose between them, so no byte of the file is given a special meaning and existing inputs remain ordinary settings files. A 60-character host in an even-length input is within 63 and may be stored. In an odd-length input the limit is 57, so storing it becomes a finding. `APP_SETTINGS_Defaults` resets the limit as well, so one run does not leak it into the next.

The two logins cannot be judged line by line, because the header leaves their combined length to `APP_SETTINGS_Problem`. I therefore check them after the loop and before the defaults are restored. A 20-character web user with a 10-character password makes 31 bytes with the ':', above the limit of 27, so the function has to report a problem. A cloud account with 15 characters on each side also makes 31, one more than its limit of 30.

I assert this in one direction only: no reported problem implies that both logins fit. The reverse, that a reported problem implies a login that is too long, would forbid the function from judging anything else about the record, and the header does not clearly promise that. The one-sided check still catches the mistake that matters, which is an oversized login waved through.

Keys are compared as NUL-terminated texts, because that is how the loop hands them to the setter. A parsed key with an embedded NUL could look different as a `std::string` and still match a known key in the setter, so `CheckTexts` takes the same `c_str()`. For the two static-address keys no row matches, and all nine texts must then stay exactly as they were in `before`.

The failure messages in the new checks carry the key or say which login is meant and, where useful, a length, since the header says that secret values are never printed. The inputs worth keeping in a corpus are hosts of 57, 58, 63 and 64 characters at both parities, logins at and just over their limits, a user name containing ':', and a pass phrase of 7 and of 8 characters. The temporary strings are local to the check and gone before the heap count is taken, so the count of live blocks keeps its meaning.

@@ -8,7 +8,11 @@
 // hold (no "this network", loopback, multicast or reserved address, not
 // its subnet's first or last on a subnet of more than two), the gateway
 // such an address or none. The stack's interface table made from the
-// record names those addresses.
+// record names those addresses. Any other text the record takes has the
+// form documented for its key, a host name within the image's limit, and
+// leaves the rest of those texts alone; a record found without a problem
+// holds logins that fit. The findings about these texts name the key and
+// never the value (some are secrets).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kMaxText = 4096;
+constexpr std::size_t kTracingHostLen = 57;  // the host-name limit of the tracing version
 
 bool Terminated(const char* s) { return std::memchr(s, 0, APP_SETTINGS_ADDRESS_LEN + 1) != nullptr; }
 
@@ -33,10 +38,48 @@
 // Neither "this network" (0/8), loopback (127/8), multicast nor reserved.
 bool Unicast(const IPV4_ADDR& a) { return a.v[0] != 0 && a.v[0] != 127 && a.v[0] < 224; }
 
+// What the texts may be made of. Only the pass phrase is documented as
+// ASCII: the other printable texts leave the bytes above it open.
+bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool Alnum(unsigned char c) { return Digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool Printable(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+bool UserChar(unsigned char c) { return Printable(c) && c != ':'; }
+bool AsciiChar(unsigned char c) { return Printable(c) && c < 0x7F; }
+bool HostChar(unsigned char c) { return Alnum(c) || c == '-' || c == '.'; }
+bool AddressChar(unsigned char c) { return Digit(c) || c == '.'; }
+bool AccountChar(unsigned char c) { return HostChar(c) || c == '_' || c == '~'; }
+
+// A text of the record that a key of its own sets.
+struct TextSetting {
+  const char* key;
+  std::size_t offset;
+  std::size_t room;   // the terminating NUL included
+  std::size_t least;  // characters of the shortest value
+  bool (*allowed)(unsigned char);
+};
+constexpr TextSetting kTexts[] = {
+    {"web.user", offsetof(APP_SETTINGS, webUser), sizeof(APP_SETTINGS::webUser), 1, UserChar},
+    {"web.password", offsetof(APP_SETTINGS, webPassword), sizeof(APP_SETTINGS::webPassword), 1, Printable},
+    {"cloud.host", offsetof(APP_SETTINGS, cloudHost), sizeof(APP_SETTINGS::cloudHost), 1, HostChar},
+    {"weather.host", offsetof(APP_SETTINGS, weatherHost), sizeof(APP_SETTINGS::weatherHost), 1, HostChar},
+    {"cloud.address", offsetof(APP_SETTINGS, cloudAddress), sizeof(APP_SETTINGS::cloudAddress), 1, AddressChar},
+    {"cloud.user", offsetof(APP_SETTINGS, cloudUser), sizeof(APP_SETTINGS::cloudUser), 1, AccountChar},
+    {"cloud.password", offsetof(APP_SETTINGS, cloudPassword), sizeof(APP_SETTINGS::cloudPassword), 1, Printable},
+    {"wifi.passphrase", offsetof(APP_SETTINGS, wifiPassphrase), sizeof(APP_SETTINGS::wifiPassphrase),
+     APP_SETTINGS_PASSPHRASE_MIN, AsciiChar},
+    {"wifi.wps_pin", offsetof(APP_SETTINGS, wifiWpsPin), sizeof(APP_SETTINGS::wifiWpsPin),
+     APP_SETTINGS_WPS_PIN_LEN, Digit},
+};
+
+const char* TextOf(const APP_SETTINGS& r, const TextSetting& t) { return reinterpret_cast<const char*>(&r) + t.offset; }
+
 void CheckRecord() {
   const APP_SETTINGS* r = APP_SETTINGS_Get();
   FUZZ_CHECK(Terminated(r->testStaticAddress) && Terminated(r->testStaticMask) && Terminated(r->testStaticGateway),
              "a text of the record is not terminated");
+  for (const TextSetting& t : kTexts) {
+    FUZZ_CHECK(std::memchr(TextOf(*r, t), 0, t.room) != nullptr, "the text of '%s' is not terminated", t.key);
+  }
   IPV4_ADDR a{};
   FUZZ_CHECK(ParsesAsAddress(r->testStaticGateway, &a), "the gateway '%s' is no address", r->testStaticGateway);
   FUZZ_CHECK(a.Val == 0 || Unicast(a), "the gateway %s is no station's", r->testStaticGateway);
@@ -64,6 +107,39 @@
              "the interface table does not carry the static address");
 }
 
+// After `key` was taken: its text has its form, the others are as `before`.
+void CheckTexts(const APP_SETTINGS& before, const char* key, std::size_t hostMax) {
+  for (const TextSetting& t : kTexts) {
+    const char* now = TextOf(*APP_SETTINGS_Get(), t);
+    if (std::strcmp(t.key, key) != 0) {
+      FUZZ_CHECK(std::memcmp(now, TextOf(before, t), t.room) == 0, "setting '%s' changed '%s'", key, t.key);
+      continue;
+    }
+    const std::string text = now;
+    FUZZ_CHECK(text.size() >= t.least, "'%s' took only %zu characters", key, text.size());
+    for (const char c : text) {
+      FUZZ_CHECK(t.allowed(static_cast<unsigned char>(c)), "'%s' took a character outside its form", key);
+    }
+    IPV4_ADDR a{};
+    const bool address = ParsesAsAddress(now, &a);
+    FUZZ_CHECK(t.allowed != AddressChar || address, "'%s' took what is no address", key);
+    if (t.allowed == HostChar) {
+      FUZZ_CHECK(text.size() <= hostMax, "'%s' took %zu characters of at most %zu", key, text.size(), hostMax);
+      FUZZ_CHECK(address || ("." + text + ".").find("..") == std::string::npos, "'%s' took an empty label", key);
+    }
+  }
+}
+
+// Once every setting is in: no problem found means that both logins fit.
+void CheckLogins() {
+  const APP_SETTINGS* r = APP_SETTINGS_Get();
+  if (APP_SETTINGS_Problem() != nullptr) return;
+  const std::size_t web = std::strlen(r->webUser) + 1 + std::strlen(r->webPassword);
+  FUZZ_CHECK(web <= APP_SETTINGS_WEB_LOGIN_LEN, "a web login of %zu bytes is no problem", web);
+  const std::size_t account = std::strlen(r->cloudUser) + 1 + std::strlen(r->cloudPassword);
+  FUZZ_CHECK(account <= APP_SETTINGS_ACCOUNT_LOGIN_LEN, "a cloud login of %zu characters is no problem", account);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +160,10 @@
                "the refusal names line '%s'", line.c_str());
     return 0;
   }
+  // The input's length chooses which image's host-name limit holds.
+  const std::size_t hostMax = text.size() % 2 == 0 ? APP_SETTINGS_HOST_LEN : kTracingHostLen;
+  APP_SETTINGS_LimitHostNames(hostMax);
+  CheckRecord();
   unsigned lastLine = 0;
   for (const sim::host::Setting& s : settings) {
     FUZZ_CHECK(!s.key.empty() && s.key.find_first_of(" \t") == std::string::npos && s.key[0] != '#',
@@ -102,7 +182,9 @@
                  "a refused setting of '%s' changed the record", s.key.c_str());
     }
     CheckRecord();
+    if (r == APP_SETTING_OK) CheckTexts(before, s.key.c_str(), hostMax);
   }
+  CheckLogins();
   APP_SETTINGS_Defaults();
   settings.clear();
   FUZZ_CHECK(fuzzheap::LiveBlocks() == liveBlocks, "%ld blocks of the heap not given back",
